The collection editing tests check deleting and renaming mostly through one form of each call. Deleting by index is only checked where it fails, so nothing shows that it removes a user file sharing its name with an installed one, or that it refuses installed files. The comment that a renamed object keeps its place is checked only with a name that sorts first anyway. Please cover deleting and renaming by index as well as by name, including failed deletes, taken and refused names and unknown objects, and compare the files on disk before and after. These calls touch users' own files.

`DeleteResourceObject` and `RenameResourceObject` each have two forms, one taking an index and one taking a name. The header gives both forms of a call the same contract, but the tests use them unevenly. What interests me is which result codes each form is held to, because a mistake in one of them costs the user a file.

For deleting, the checks by index in these places are the call for `mine` at index 1, which answers 6, and the call at index 0 with a folder standing in the file's place, which answers 1. Neither is a delete that succeeds. An implementation that removed the wrong entry from the list, or left the file on disk, would pass both checks.

The index form also does something the name form cannot. The lookup by name finds the first object that matches, and a category pairs an installed folder with a user folder. In the Oils category the list runs Harbour, Meadow, Sunset, Sunset, Sunset 2, with the installed Sunset ahead of the user's. The name "Sunset" therefore always leads to the installed file, and only index 3 reaches the user's own.

So I want a test that states this list with its roots and then works through it by index. Indexes 1, 2 and 4 are installed files, while -1 and 5 lie outside the list, and the header promises 6 for all of them. Index 0 of the unknown category -1 belongs with them. After these refusals both the list and the user's files have to be what they were.

Then come the two deletes that succeed, index 3 first and index 0 second. I choose this order because deleting index 3 does not shift index 0, so each case names the object by its position in the original list. After index 3 the expected list is Harbour, Meadow, the installed Sunset and Sunset 2, and `oils/Sunset.x` is gone from the user root. After index 0, Harbour is gone too and three installed objects remain.

Checking single paths with `fs::exists` is too weak here. It confirms the file I thought of and misses any other file that went or appeared. I prefer a helper in the fixture that collects the regular files below a root, keyed by full path, with their contents as values. Comparing two such maps covers the whole root at once, and gtest prints both maps when they differ.

The contents matter for renames. If the helper kept only paths, a rename that made an empty file under the new name and deleted the old one would look correct. With the contents as map values the same comparison catches it. This needs `<map>`, plus `<iterator>` for the stream iterators, and I include both directly instead of relying on another header to bring them in.

The failed delete has a smaller gap. With the folder `Mine/Own.x/inside` in place, only index 0 is tried. Deleting by the name "own" finds the same first object, so it should answer 1 as well and the list should still hold both entries. I also check that the folder inside survives, and that deleting index 1 afterwards answers 0 and removes `own.y`. For that last step I check the result and the disk only, because the failure contract says nothing about how the list treats an entry whose file has become a folder.

For renaming, the comment says that the object keeps its place in the list. The check near it reads the object at index 0 and expects `oils/Lighthouse.x`. Lighthouse sorts before Meadow, so index 0 is also where a freshly sorted list would put it. A version that sorted the list after every rename would pass, and the comment's claim would be wrong without any test noticing.

Names that sort the other way settle it. In Mine, renaming "OWN" to "Zinc" takes the first match, `Own.x`, and gives `Zinc.x` at index 0. Renaming index 1 to "Amber" gives `Amber.y` at index 1. The list must then read Zinc, Amber, while a sorted list would read Amber, Zinc. After `RescanCollection` the sorted order is the right one, and the test expects that too. The scan deletes the old categories, so the category has to be looked up again before it is used.

I write different text into the two Mine files before that test starts, "first" and "second". If both held the same text, a rename that swapped them would go unnoticed. The expected map then has `Zinc.x` with the first text and `Amber.y` with the second, the old paths erased, and every other user file unchanged. Because one rename goes by name and the other by index, this test also covers the success of both forms.

A taken name and an unknown object fit in the test that already deals with them. The unknown name "Nobody" answers 6 there, so I put indexes -1 and 5 and the category -1 beside it, ahead of the check that the command count is still 1. Then index 0 is renamed to "Sunset", which is taken in the same user folder. That must answer 2 and show the message a second time with the same contents, and `Lighthouse.x` must still be there.

The names that would leave the folder, such as `../Escaped` and `/tmp/x`, are tried on index 0 only. The header promises 6 for both forms, so I try each name through "own" as well. The checks after the loop look for `Own.x` and the absence of `Escaped.x`, which says nothing about a stray file for `a/b`. Comparing the maps from before and after covers that within the user root, and the existing checks stay as they are.

I considered running every case through both forms with a parameterised fixture. That suits the refusals, but the successful calls change the disk and the list, and the two forms deliberately differ when names repeat, so the parameter would need exceptions in the most interesting cases. Separate tests with explicit indexes are easier to read. The expectations rest on the header's contract and, for the kept place, on the comment beside the rename test, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // A collection's category menus, and the deleting and renaming of its files.
 #include "CollectionTestSupport.h"
+
+#include <iterator>
+#include <map>
 
 #include "CQK3YesNoDialogSetup.h"
 #include "CResourcePool.h"
@@ -25,6 +28,19 @@
                 names.push_back(name.substr(prefix.size()));
         }
         return names;
+    }
+    // The files below a root by full path, each with what it holds.
+    static std::map<std::string, std::string> FilesBelow(const std::string& root)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     static std::vector<std::string> Items(CTextList& list)
     {
@@ -132,6 +148,42 @@
     EXPECT_EQ(collection->DeleteResourceObject(mine, 1), 6);
 }
 
+// Deleting by index takes that very object, so the user's file behind an
+// installed one of the same name can go. Installed files and indexes outside
+// the list answer 6, and list and disk stay as they were.
+TEST_F(CCollectionEditingTest, DeletingByIndexReachesTheUserFileBehindAnInstalledOne)
+{
+    auto collection = MakeCollection();
+    CQK3ResourceCategory* oils = collection->CategoryByName(gCString(u"Oils"));
+    ASSERT_NE(oils, nullptr);
+    std::vector<std::string> objects{"user:Harbour.x", "installed:Meadow.y", "installed:Sunset.x", "user:Sunset.x",
+                                     "installed:Sunset 2.x"};
+    ASSERT_EQ(Objects(*oils), objects);
+    const auto installed = FilesBelow(Installed());
+    auto user = FilesBelow(User());
+    for (long index : {-1L, 1L, 2L, 4L, 5L})
+        EXPECT_EQ(collection->DeleteResourceObject(oils->UID(), index), 6) << index;
+    EXPECT_EQ(collection->DeleteResourceObject(-1, 0), 6);
+    EXPECT_EQ(Objects(*oils), objects);
+    EXPECT_EQ(FilesBelow(User()), user);
+
+    struct SCase
+    {
+        long m_nIndex;
+        const char* m_pFile;
+    };
+    for (const SCase& c : {SCase{3, "oils/Sunset.x"}, SCase{0, "oils/Harbour.x"}})
+    {
+        SCOPED_TRACE(c.m_pFile);
+        EXPECT_EQ(collection->DeleteResourceObject(oils->UID(), c.m_nIndex), 0);
+        objects.erase(objects.begin() + c.m_nIndex);
+        EXPECT_EQ(user.erase(User(c.m_pFile)), 1u);
+        EXPECT_EQ(Objects(*oils), objects);
+        EXPECT_EQ(FilesBelow(User()), user);
+    }
+    EXPECT_EQ(FilesBelow(Installed()), installed);
+}
+
 // The file the list names cannot be deleted (a folder stands in its place:
 // a read-only folder would not stop a test run as root): 1, and the list
 // keeps it.
@@ -144,7 +196,12 @@
     fs::remove(User("Mine/Own.x"));
     fs::create_directories(User("Mine/Own.x/inside"));
     EXPECT_EQ(collection->DeleteResourceObject(mine->UID(), 0), 1);
+    EXPECT_EQ(collection->DeleteResourceObject(mine->UID(), gCString(u"own")), 1);
     EXPECT_EQ(Objects(*mine), (std::vector<std::string>{"user:Own.x", "user:own.y"}));
+    EXPECT_TRUE(fs::is_directory(User("Mine/Own.x/inside")));
+    // The failure does not keep the next file from going.
+    EXPECT_EQ(collection->DeleteResourceObject(mine->UID(), 1), 0);
+    EXPECT_FALSE(fs::exists(User("Mine/own.y")));
 }
 
 // A rename keeps folder and extension and the object's place in the list.
@@ -176,7 +233,44 @@
     EXPECT_TRUE(fs::exists(User("oils/Lighthouse.x")));
     EXPECT_EQ(Utf8(oils->ObjectFileByIndex(0)->Reference()), User("oils/Lighthouse.x"));
     EXPECT_EQ(collection->RenameResourceObject(oils->UID(), gCString(u"Nobody"), gCString(u"X")), 6);
+    for (long index : {-1L, 5L})
+        EXPECT_EQ(collection->RenameResourceObject(oils->UID(), index, gCString(u"X")), 6) << index;
+    EXPECT_EQ(collection->RenameResourceObject(-1, 0, gCString(u"X")), 6);
+    EXPECT_EQ(collection->RenameResourceObject(-1, gCString(u"Sunset"), gCString(u"X")), 6);
     EXPECT_EQ(m_UI.m_aCommands.size(), 1u);
+
+    // By index the taken name gives the same message.
+    EXPECT_EQ(collection->RenameResourceObject(oils->UID(), 0, gCString(u"Sunset")), 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_TRUE(fs::exists(User("oils/Lighthouse.x")));
+}
+
+// By name as by index a rename moves one file with what it holds, and the
+// object keeps its place even where the new name sorts elsewhere: the next
+// scan sorts it in.
+TEST_F(CCollectionEditingTest, RenamedObjectsKeepTheirPlaceUntilTheNextScan)
+{
+    std::ofstream(User("Mine/Own.x")) << "first\n";
+    std::ofstream(User("Mine/own.y")) << "second\n";
+    auto collection = MakeCollection();
+    CQK3ResourceCategory* mine = collection->CategoryByName(gCString(u"Mine"));
+    ASSERT_NE(mine, nullptr);
+    auto user = FilesBelow(User());
+    EXPECT_EQ(collection->RenameResourceObject(mine->UID(), gCString(u"OWN"), gCString(u"Zinc")), 0);
+    EXPECT_EQ(collection->RenameResourceObject(mine->UID(), 1, gCString(u"Amber")), 0);
+    EXPECT_EQ(Objects(*mine), (std::vector<std::string>{"user:Zinc.x", "user:Amber.y"}));
+    EXPECT_EQ(user.erase(User("Mine/Own.x")), 1u);
+    EXPECT_EQ(user.erase(User("Mine/own.y")), 1u);
+    user[User("Mine/Zinc.x")] = "first\n";
+    user[User("Mine/Amber.y")] = "second\n";
+    EXPECT_EQ(FilesBelow(User()), user);
+    EXPECT_TRUE(m_UI.m_aCommands.empty());
+
+    ASSERT_EQ(collection->RescanCollection(), 0);
+    mine = collection->CategoryByName(gCString(u"Mine"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(Objects(*mine), (std::vector<std::string>{"user:Amber.y", "user:Zinc.x"}));
 }
 
 // Names that would move the file out of its folder are refused before the
@@ -186,11 +280,14 @@
     auto collection = MakeCollection();
     CQK3ResourceCategory* mine = collection->CategoryByName(gCString(u"Mine"));
     ASSERT_NE(mine, nullptr);
+    const auto user = FilesBelow(User());
     for (const char16_t* name : {u"../Escaped", u"a/b", u".", u"..", u"/tmp/x", u""})
     {
         SCOPED_TRACE(Utf8(gCString(name)));
         EXPECT_EQ(collection->RenameResourceObject(mine->UID(), 0, gCString(name)), 6);
-    }
+        EXPECT_EQ(collection->RenameResourceObject(mine->UID(), gCString(u"own"), gCString(name)), 6);
+    }
+    EXPECT_EQ(FilesBelow(User()), user);
     EXPECT_TRUE(fs::exists(User("Mine/Own.x")));
     EXPECT_FALSE(fs::exists(User("Escaped.x")));
     EXPECT_EQ(Objects(*mine), (std::vector<std::string>{"user:Own.x", "user:own.y"}));
